Several HNSW index tests judge two results only by whether they agree, and they can pass when the graph or the behaviour is wrong. The comparison of an inserted graph with its step-by-step model ignores a node whose level is too high. The repeated parallel build is compared on level 0 only. The missing-node checks pass if neither distance form throws, and the reorder test passes if every search returns nothing. These tests should fail in those situations, because a regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The four places share one weakness. Each sets two results side by side and asks whether they match, but the comparison is either too narrow to see a difference or is satisfied when both sides are empty. That is a fault in the tests' own logic, so I want to correct it there without assuming anything new about the index.

The step-by-step comparison takes its inner bound from `st.level(n)`, which is the model's level, and never compares that value with the level stored by the index. Suppose the model gives a node level 1 and the index stores level 2 for it. The present loop compares the lists at levels 0 and 1 and, if those match, finishes without complaint. The entry point assertion just above it notices only a difference that changes the entry point. With the levels compared first, the same node fails at once with 2 against 1.

The parallel build test has a similar gap. It compares the entry points of `x` and `y` and then only what `neighbors(n)` returns for each node. If two builds of the same 400 vectors agree on level 0 but link a node differently on level 1, all of those comparisons hold. The comment there says that the build repeats exactly, so the test should cover levels and upper lists too. I expect this to hold today, because the build draws levels from a seeded generator and, according to that comment, inserts on one thread at this size.

Both tests need the same comparison, so I write it once as `expect_same_graph` over two `NodeStorage` references. It checks the node count, then each node's level, then the list at every level up to that one. Adding a level assertion to the first test and a second nested loop to the other would also work, but the two definitions of an equal graph could then drift apart. The old level-0 comparison with `std::equal` is contained in the new one, because level 0 is always the first list compared. The check for repeated neighbours in the same loop stays as it is.

One detail of the helper needs care. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the model test go on to the next metric, whereas today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the parallel test a plain call is enough, since the loop after it checks a separate property of `x`.

The missing-node checks compare two strings from `error_of`. That function returns "(no error)" when the callable finishes normally. If both distance forms accepted the id `c.count + 5` and returned some number, each comparison would be "(no error)" against "(no error)" and would pass. I add a requirement that the pair form does throw, for the missing node on either side. Because the existing equalities tie the prepared form to the pair form, this covers both. I do not pin the message text: the point is that an error occurs, and the exact wording is not something this test states.

In the reorder test, `after.size()` is compared with `before[i].size()`, and the loop below runs over `after`. If the search returned no hits both times, 0 would equal 0 and the loop body would never run. Requiring 10 hits in the earlier result closes this, and the existing size equality carries the requirement over to the later one. The searches ask for 10 hits from 1500 vectors, so a healthy graph should always supply them.

No expected value that exists today changes, and nothing outside the tests is involved. What remains to confirm is that every test passes against the current index. The upper-level comparison of the two parallel builds and the error for a missing second node deserve the closest look, since neither was demanded before.

@@ -227,6 +227,22 @@
           ASSERT_EQ(bits(out[j]), bits(want)) << a << " " << i + j;
         }
       }
+    }
+  }
+}
+
+// Two storages hold the same graph: as many nodes, each with the same level
+// and the same lists in the same order on all of its levels.
+void expect_same_graph(const NodeStorage& got, const NodeStorage& want) {
+  ASSERT_EQ(got.len(), want.len());
+  for (std::uint32_t n = 0; n < want.len(); ++n) {
+    // Comes before the lists, whose loop ends at the wanted level and would not see a node that
+    // stands higher in the other graph.
+    ASSERT_EQ(got.level(n), want.level(n)) << "node " << n;
+    for (std::size_t lc = 0; lc <= want.level(n); ++lc) {
+      ASSERT_EQ(got.neighbors_at_level_cow(n, lc).to_vector(),
+                want.neighbors_at_level_cow(n, lc).to_vector())
+          << "node " << n << " level " << lc;
     }
   }
 }
@@ -302,13 +318,8 @@
       if (level > st.level(*entry)) entry = node;
     }
     ASSERT_EQ(index.entry_point(), entry);
-    for (std::uint32_t n = 0; n < base.size(); ++n) {
-      for (std::size_t lc = 0; lc <= st.level(n); ++lc) {
-        ASSERT_EQ(index.storage().neighbors_at_level_cow(n, lc).to_vector(),
-                  st.neighbors_at_level_cow(n, lc).to_vector())
-            << "node " << n << " level " << lc;
-      }
-    }
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(index.storage(), st));
   }
 }
 
@@ -487,6 +498,10 @@
               error_of([&] { index.distances_from_cmp(missing)(0); }));
     EXPECT_EQ(error_of([&] { index.distance_between_cmp(0, missing); }),
               error_of([&] { index.distances_from_cmp(0)(missing); }));
+    // error_of gives "(no error)" when nothing is thrown, so the equalities above would also hold
+    // if both forms accepted the missing node.
+    EXPECT_NE(error_of([&] { index.distance_between_cmp(missing, 0); }), "(no error)");
+    EXPECT_NE(error_of([&] { index.distance_between_cmp(0, missing); }), "(no error)");
   }
 }
 
@@ -515,9 +530,9 @@
   HNSWIndex x = HNSWIndex::build_parallel_from_refs(8, p, Metric::L2, false, spans(small));
   HNSWIndex y = HNSWIndex::build_parallel_from_refs(8, p, Metric::L2, false, spans(small));
   EXPECT_EQ(x.entry_point(), y.entry_point());
+  expect_same_graph(x.storage(), y.storage());
   for (std::uint32_t n = 0; n < 400; ++n) {
-    auto a = x.storage().neighbors(n), b = y.storage().neighbors(n);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    auto a = x.storage().neighbors(n);
     // A set drops repeats, so equal sizes mean that no neighbour is listed twice.
     EXPECT_EQ(std::set<std::uint32_t>(a.begin(), a.end()).size(), a.size());
   }
@@ -560,6 +575,9 @@
   EXPECT_EQ(index.entry_point(), 0u);
   for (std::size_t i = 0; i < queries.size(); ++i) {
     auto after = index.search(queries[i], 10, 50);
+    // Without a full first result, two empty ones would agree and the loop below would check
+    // nothing.
+    ASSERT_EQ(before[i].size(), 10u);
     ASSERT_EQ(after.size(), before[i].size());
     for (std::size_t j = 0; j < after.size(); ++j) {
       // Hits carry slot fields, which stay with their vectors when nodes are renumbered, so ids
